The shortcut that runs a layer together with the PReLU or element-wise sum reading its output is kept as two unrelated mechanisms. Each has its own per-layer table, its own pass in `load_param` and its own block in `extract`, and each block settles pending reads by hand. A slip in one copy would leave a wrong read count or a layer run twice. Please bring both cases under one description and one execution path, so that the conditions and the bookkeeping live in one place. Results, return values, light-mode memory behaviour and the public interface must stay as they are.

The graph holds two tables for what is really one idea. `prelu_after` gives, for a layer, the PReLU that alone reads its one output, and `sum_after` gives the element-wise sum in the same position together with the sum's other operand. `load_param` fills them in two separate loops over the layers, and `extract` consults them in two separate blocks, one after the other.

The two blocks in `extract` share most of their content. Both check that a candidate exists, that light mode is on, that the reading layer is still needed and that the current layer's output has exactly one read pending. Both treat a negative result as a failure and a positive one as a refusal. On success both clear the reader's `needed` flag, zero pending reads and store the result in the reader's top. Only the layer method called and the handling of the sum's other operand really differ.

That duplication is the weakness I want to remove. The bookkeeping must be exact: if `needed` stays set for a reader that has been absorbed, the loop runs it again on an input that was never stored, and if a pending count is not zeroed, a later decision about releasing or overwriting a blob rests on a wrong number. Having two hand-written copies means any correction has to be made twice.

Before merging the tables I need to know that one layer can never want both entries. Each pass records an entry only when the producer has a single top and the blob has a consumer count of 1. So a recorded producer has one output and one reader, and that reader is either a PReLU or an Eltwise, not both. One entry per layer therefore loses nothing, and the order in which the two blocks are tried today has no effect on the outcome.

I describe the pair with a small struct, `Fusion`, holding `reader` and `other`. A `reader` of -1 means there is nothing to fuse, and an `other` of -1 means that the reader is a PReLU. I prefer this to an extra kind field, because the other operand is needed for a sum anyway and blob indices are not negative, so a separate field could only disagree with it.

Planning becomes one loop in `load_param`. It classifies each layer as a one-input PReLU or as a two-input Eltwise with distinct operands, skips everything else, and applies the same consumer and top count test to each bottom. The refusal of a sum that reads one blob twice has to survive, and it stays part of the classification. For a PReLU the loop visits its single bottom, which is the check the first pass makes today.

A small example shows the plan. Say layer 1 writes blob 1, which only the PReLU at layer 2 reads. Today `prelu_after[1]` is 2 and `sum_after[1]` keeps its defaults of -1 and -1. Under the new code `fusions[1]` is {2, -1}. If layer 3 writes blob 3, layer 4 writes blob 4 and layer 5 sums the two, `sum_after[3]` is {5, 4} and `sum_after[4]` is {5, 3} today, and `fusions` holds the same two pairs.

For execution I split the question from the work. `can_fuse` decides whether the step is possible now, and `forward_fused` performs it and stores the result. Both are members of `Graph`, because `Graph` is defined in this source file and can grow without touching the public header. Private members of `Extractor` would need a change to that header for something no caller has to know about. The blob slots, pending counts and flags belong to the extraction, so they are passed in by reference.

`can_fuse` states the pending condition through the reader: every bottom of the reader must have exactly one read left. For a PReLU that is just the current layer's output. For a sum it is that output and the other operand, which are the two counts compared with 1 today. The sum additionally needs `detail::sole_owner` on the other operand, since its storage is about to be overwritten. The light-mode test stays in `extract`, next to the call, because outside light mode the skipped intermediate blob would have to be kept.

Take the sum from the example during an extraction. When layer 3 runs, blob 4 is not computed yet. The pending counts can all be 1, but `sole_owner` is false for an empty slot, so the present code falls through to the plain `forward`, and `can_fuse` returns false with the same effect. When layer 4 runs, its other operand is blob 3, which is now there. If no one else holds it, layer 4 adds into that storage, and the result lands in the top of layer 5 under both the present and the new code.

After success the accounting also follows from the reader. Its `needed` flag is cleared and the pending count of each of its bottoms becomes 0. In the example that sets the counts of blobs 3 and 4 to 0, which are the two assignments the sum block makes by hand, and for a PReLU it sets the one count that the PReLU block does. Because `can_fuse` has just verified that each count is 1, zeroing them records exactly the one read that was outstanding.

The refusal and failure cases need care. A fused PReLU that reports 0 but yields a number of outputs other than one is treated as a refusal today, so `forward_fused` returns 1 in that case and `extract` clears `out` before the plain `forward`. A sum that declines gets its operand back in its slot. A sum that fails with a negative result does not, as today, and I keep that on purpose: the method only promises an untouched operand when it declines, so restoring it after a failure could let a later `extract` hand out a partly summed blob.

I also keep passing the loop's own `out` list into `forward_fused` rather than creating one inside it. A local vector would read a little more simply, but it would mean an extra allocation for each fused PReLU, on a path that exists to save work. Callers such as the MTCNN code turn light mode on, so this path is probably the common one in practice.

Tests should pin the behaviour rather than the tables. A useful case runs a network with a PReLU behind a convolution and a sum of two branches, once in light mode and once without it, and compares the outputs. Further cases worth having are a sum that reads the same blob twice, an intermediate blob with a second reader, and two extractions from one extractor where the second depends on a blob the first leaves behind. Each should give the same values and return codes before and after the rewrite.

@@ -143,18 +143,71 @@
     // consumers[blob] counts the bottom slots that read the blob, so a layer that reads it twice
     // counts twice.
     std::vector<int> consumers;
-    // For each layer, the PReLU layer that alone reads its one output, or -1.
-    std::vector<int> prelu_after;
-    // For each layer, the element-wise sum that alone reads its one output
-    // (-1 for none) and the sum's other operand.
-    struct SumAfter {
-        int layer = -1;
+    // The PReLU or element-wise sum that alone reads a layer's one output, so that the two layers
+    // may run as one step.
+    struct Fusion {
+        // Index of the reading layer, or -1 for none.
+        int reader = -1;
+        // The sum's other operand, or -1 when the reader is a PReLU.
         int other = -1;
     };
-    std::vector<SumAfter> sum_after;
+    // One entry per layer. A fused layer has one output with one reader, so it never needs two.
+    std::vector<Fusion> fusions;
     // Set once load_model succeeds; a second load_model is then refused.
     bool weights_loaded = false;
+
+    // True when layer li can run as one step with its reader, given the state of an extraction in
+    // light mode.
+    bool can_fuse(size_t li, const std::vector<char>& needed, const std::vector<int>& pending,
+                  const std::vector<Mat>& blobs) const;
+    // Runs layer li with its reader and stores the reader's output in its slot. Needs can_fuse.
+    // Returns 0 when done, 1 when the layer declines and a negative value on failure.
+    int forward_fused(size_t li, const std::vector<Mat>& in, std::vector<Mat>& out, std::vector<Mat>& blobs,
+                      const Option& opt) const;
 };
+
+bool Net::Graph::can_fuse(size_t li, const std::vector<char>& needed, const std::vector<int>& pending,
+                          const std::vector<Mat>& blobs) const
+{
+    const Fusion& f = fusions[li];
+    if (f.reader < 0 || !needed[f.reader])
+        return false;
+    // The reader's own read must be the only one pending on each of its bottoms: this layer's
+    // output and, for a sum, the other operand.
+    for (int b : layers[f.reader]->bottoms)
+        if (pending[b] != 1)
+            return false;
+    // A sum is written over its other operand, so no one else may hold that blob. sole_owner is
+    // false for an empty slot, which also rules out an operand not yet computed.
+    return f.other < 0 || detail::sole_owner(blobs[f.other]);
+}
+
+int Net::Graph::forward_fused(size_t li, const std::vector<Mat>& in, std::vector<Mat>& out, std::vector<Mat>& blobs,
+                              const Option& opt) const
+{
+    const Layer& layer = *layers[li];
+    const Fusion& f = fusions[li];
+    const Layer& reader = *layers[f.reader];
+    if (f.other < 0) {
+        const int r = layer.forward_with_prelu(in, out, reader, opt);
+        if (r != 0)
+            return r;
+        // A wrong output count is taken as declining.
+        if (out.size() != 1)
+            return 1;
+        blobs[reader.tops[0]] = std::move(out[0]);
+        return 0;
+    }
+    Mat acc = std::move(blobs[f.other]);
+    const int r = layer.forward_sum_into(in, acc, opt);
+    // When the layer declines, the untouched operand goes back to its slot. After a failure its
+    // contents can't be relied on, so it is dropped.
+    if (r == 0)
+        blobs[reader.tops[0]] = std::move(acc);
+    else if (r > 0)
+        blobs[f.other] = std::move(acc);
+    return r;
+}
 
 Net::Net() = default;
 Net::~Net() = default;
@@ -247,27 +300,20 @@
     // A blob that no layer writes makes the file invalid.
     if (std::find(g->producer.begin(), g->producer.end(), -1) != g->producer.end())
         return -1;
-    g->prelu_after.assign(g->layers.size(), -1);
+    g->fusions.assign(g->layers.size(), Graph::Fusion{});
     for (size_t li = 0; li < g->layers.size(); li++) {
         const Layer& l = *g->layers[li];
-        // The fuse candidate is a one-input PReLU whose input nobody else reads and whose producer
-        // writes only that blob. prelu_after then maps that producer to the PReLU.
-        if (l.type == LayerType::PReLU && l.bottoms.size() == 1 && g->consumers[l.bottoms[0]] == 1 &&
-            g->layers[g->producer[l.bottoms[0]]]->tops.size() == 1)
-            g->prelu_after[g->producer[l.bottoms[0]]] = static_cast<int>(li);
-    }
-    g->sum_after.assign(g->layers.size(), Graph::SumAfter{});
-    for (size_t li = 0; li < g->layers.size(); li++) {
-        const Layer& l = *g->layers[li];
+        const bool is_prelu = l.type == LayerType::PReLU && l.bottoms.size() == 1;
         // A sum that reads one blob twice is skipped.
-        if (l.type != LayerType::Eltwise || l.bottoms.size() != 2 || l.bottoms[0] == l.bottoms[1])
+        const bool is_sum = l.type == LayerType::Eltwise && l.bottoms.size() == 2 && l.bottoms[0] != l.bottoms[1];
+        if (!is_prelu && !is_sum)
             continue;
-        for (int i = 0; i < 2; i++) {
+        for (size_t i = 0; i < l.bottoms.size(); i++) {
             const int b = l.bottoms[i];
-            // Each operand read only by the sum and made by a one-top producer records the sum and
-            // the other operand, so both producers may get entries.
+            // The blob must have no other reader and its producer no other top. Both producers of a
+            // sum may get entries, each naming the other's blob.
             if (g->consumers[b] == 1 && g->layers[g->producer[b]]->tops.size() == 1)
-                g->sum_after[g->producer[b]] = Graph::SumAfter{static_cast<int>(li), l.bottoms[1 - i]};
+                g->fusions[g->producer[b]] = Graph::Fusion{static_cast<int>(li), is_sum ? l.bottoms[1 - i] : -1};
         }
     }
     graph_ = std::move(g);
@@ -416,49 +462,24 @@
                 if (opt_.lightmode && --pending_uses_[b] <= 0)
                     blobs_[b].release();
             }
-            // Light mode never keeps a blob its last reader has consumed, so
-            // a PReLU run with its only input's producer leaves nothing out.
-            const int act = g->prelu_after[li];
-            // This layer's output must have one read pending, the PReLU's, and the PReLU must
-            // still be needed.
-            if (act >= 0 && opt_.lightmode && needed[act] && pending_uses_[layer.tops[0]] == 1) {
-                const int r = layer.forward_with_prelu(in, out, *g->layers[act], opt_);
-                // A negative result is a failure. A positive result or a wrong output count means
-                // the fused path declined, and the plain forward runs instead.
+            // Light mode never keeps a blob its last reader has consumed, so a PReLU or sum run
+            // together with its input's producer leaves nothing out.
+            if (opt_.lightmode && g->can_fuse(li, needed, pending_uses_, blobs_)) {
+                const int r = g->forward_fused(li, in, out, blobs_, opt_);
+                // A negative result is a failure. A positive one means the layer declined, and the
+                // plain forward runs instead.
                 if (r < 0)
                     return -1;
-                if (r == 0 && out.size() == 1) {
-                    // The PReLU is marked done so that the loop skips it, and its top receives the
-                    // fused result.
-                    needed[act] = 0;
-                    pending_uses_[layer.tops[0]] = 0;
-                    blobs_[g->layers[act]->tops[0]] = std::move(out[0]);
+                if (r == 0) {
+                    // The reader is marked done so that the loop skips it, and its reads, each the
+                    // last one of its blob, are settled.
+                    const int reader = g->fusions[li].reader;
+                    needed[reader] = 0;
+                    for (int b : g->layers[reader]->bottoms)
+                        pending_uses_[b] = 0;
                     continue;
                 }
                 out.clear();
-            }
-            // The same for a sum, which takes the result in its other
-            // operand's storage when that operand has no other reader left.
-            const Net::Graph::SumAfter sum = g->sum_after[li];
-            // sole_owner is false for an empty slot, so an operand not yet computed falls through
-            // to the plain forward.
-            if (sum.layer >= 0 && opt_.lightmode && needed[sum.layer] && pending_uses_[layer.tops[0]] == 1 &&
-                pending_uses_[sum.other] == 1 && detail::sole_owner(blobs_[sum.other])) {
-                Mat acc = std::move(blobs_[sum.other]);
-                const int r = layer.forward_sum_into(in, acc, opt_);
-                if (r < 0)
-                    return -1;
-                if (r == 0) {
-                    // As with the PReLU, the sum is marked done and both operands' pending reads
-                    // drop to zero.
-                    needed[sum.layer] = 0;
-                    pending_uses_[layer.tops[0]] = 0;
-                    pending_uses_[sum.other] = 0;
-                    blobs_[g->layers[sum.layer]->tops[0]] = std::move(acc);
-                    continue;
-                }
-                // When the sum declines, the operand goes back to its slot.
-                blobs_[sum.other] = std::move(acc);
             }
             // The plain path must yield one Mat per top.
             if (layer.forward(in, out, opt_) != 0 || out.size() != layer.tops.size())
